The daily reminders draw each day's message independently, so one series can show the same message on several days, even two days running. A player who has stopped opening the game then sees the same text again within the week, and it reads like a stuck notification. Within one series, every reminder should carry a different message, still chosen at random from the whole table. A seeded run should keep making the same calls on the random source, and its messages should change only from the first repeat onward. A new series starts fresh and may reuse messages from the previous one.

ScheduleNotifications runs a loop of kReminderDays steps, and each step picks a message with Engine::Random::Range(0, kMessages.size()). Nothing carries over from one step to the next, and the comment above the draw says so itself: the same message can come up twice in a row. The behaviour is therefore known, but it is a poor result for the person who reads the reminders.

The numbers show that this is no rare case. kReminderDays is 7 and kMessages holds 13 entries. If the draws are uniform, the chance that seven independent draws are all different is 13·12·11·10·9·8·7 divided by 13 to the seventh power, which is about 14 percent. Roughly six series in seven therefore contain a repeat, and more than a third have the same message on two consecutive days. The table is large enough to avoid this completely, because 7 messages are needed and 13 exist.

The loop needs a memory of what the current series has already used. I put that into a small local class, MessageDraw, which holds one bit per message and hands out the next one through Next. ScheduleNotifications creates one instance before its loop. The memory lives exactly as long as one series, so a second call to ScheduleNotifications starts with every message available again. The class sits in an unnamed namespace because no other file has a reason to use it, and the NotificationManager header can stay as it is.

There are several ways to draw without repeats. Shuffling the indices, or drawing from the range of remaining messages, gives a perfectly even choice, but both change the arguments or the number of the Range calls. Engine::Random is the one random source of the game and can be seeded for repeatable runs, so such a change would alter the drawn messages from the second day on, even in a series that has no repeat. Drawing again until an unused message turns up keeps the arguments but makes the number of calls vary.

I therefore keep the draw as it is: one Range call per day over the full table. If that index is already used, Next steps forward to the next unused index and wraps from the end of the table to its start. A seeded series without repeats keeps exactly the messages it has now, and whatever draws after the loop finds the random source in the same state. The cost is a slight bias, because a message that follows used ones is a little more likely to be picked. For reminder texts I accept that.

Suppose the draws for the first five days are 4, 4, 12, 12 and 0. Today the reminders carry messages 4, 4, 12, 12 and 0, so two pairs of neighbouring days look alike. With MessageDraw the first day takes 4, and the second finds 4 used and takes 5. The third takes 12, and the fourth steps past the end of the table and takes 0. The fifth draws 0, finds it used and takes 1. The result is 4, 5, 12, 0 and 1. For draws of 3, 7, 1, 9 and 0, both versions give 3, 7, 1, 9 and 0.

The stepping loop in Next ends only if an unused message is left. That holds as long as a series is not longer than the table, which is true for 7 and 13, but somebody may later raise kReminderDays or shorten kMessages. A static_assert in ScheduleNotifications turns that mistake into a compile error. I prefer it to code that starts a second round through the table, because such code could not run with the present values and no test could reach it.

One comment becomes false and two need attention. The one above the draw, which says that each day draws on its own, goes away, and the opening comment of the file now says that the messages within a series differ. The fire times are not involved: fireTime still starts from FirstFireTime, and SplitMessage still receives one entry of kMessages unchanged.

A test should seed Engine::Random with a range of values, call ScheduleNotifications for each seed and check that the title and text pairs of the series are all different. With independent draws such a test would fail for most seeds, so it does pin the behaviour. A second check can replay the same seed with plain Range calls and expect identical messages up to the first repeated index. An existing test that fixes the messages for a seed with a repeat would need new expectations; I still have to check whether there is one.

@@ -2,13 +2,42 @@
  * Replaces the player's pending reminders with a new daily series. Initialize is a coroutine that
  * registers the channel, asks for permission and waits for the answer; once granted, it clears the
  * old notifications and schedules one reminder a day for kReminderDays days, each with a randomly
- * drawn message.
+ * drawn message. No message comes up twice within a series; the next series starts again with the
+ * whole table.
  */
 #include "game/ui/NotificationManager.h"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Game {
+
+namespace {
+
+// Draws the messages for one series of reminders, each message at most once. Ask it for no more
+// messages than kMessages holds: Next relies on finding an unused one.
+class MessageDraw {
+public:
+    std::string_view Next() {
+        // One draw over the full table, however many messages are used up. A seeded run so makes
+        // the same calls on the random source in every series, with or without a repeat.
+        size_t index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(kCount)));
+        // A used message passes its turn to the next unused one; after the last entry of the
+        // table the search goes on at the first.
+        while (_used.test(index)) index = (index + 1) % kCount;
+        _used.set(index);
+        return NotificationManager::kMessages[index];
+    }
+
+private:
+    static constexpr size_t kCount = NotificationManager::kMessages.size();
+
+    std::bitset<kCount> _used;  // by index in kMessages
+};
+
+}  // namespace
 
 void NotificationManager::Awake() {
     GetWorld().DontDestroyOnLoad(GetGameObject());
@@ -62,10 +91,12 @@
     // Local calendar days: each reminder is at Hour:Minute on the player's clock, whatever the
     // zone and however long the day between two of them (23 or 25 hours at a clock change).
     Engine::LocalDateTime fireTime = FirstFireTime(Engine::Clock::LocalNow(), _hour, _minute);
+    static_assert(static_cast<size_t>(kReminderDays) <= kMessages.size(),
+                  "a series needs a different message for each of its days");
+    // Made anew for each series, so it only keeps the days of this one apart.
+    MessageDraw draw;
     for (int i = 0; i < kReminderDays; ++i) {
-        // Each day draws on its own, so the same message can come up twice in a row.
-        const std::string_view message =
-            kMessages[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(kMessages.size())))];
+        const std::string_view message = draw.Next();
         Platform::LocalNotification notification;
         SplitMessage(message, notification.Title, notification.Text);
         notification.FireTime = fireTime;
